The bot refresh pass mishandles bots that are surplus or already kicked. A surplus bot that cannot be removed is parked, and it stays parked after another bot leaves and it is needed, so its target can stay without a prepared bot. Surplus bots are also counted as in place. A kicked bot that is still listed uses up the removal budget, and it can be adopted again. A failed kick of an unmanaged surplus bot goes unnoticed. Surplus should be judged afresh in each pass, departing bots should cost nothing and not be adopted, and a failed kick should count as waiting.

Step 7 walks the bindings from index `wanted` onward and tries to remove each of those bots. When the budget refuses, or `RemoveExcessBot` fails, the binding stays and `setupParked` is set to true. The comment there says the intent is that step 10 spends no setup on the bot. That intent is right for the current pass, but the mark is stored in the binding and outlives the pass, while being surplus is only a matter of position in `managedBots` at that moment.

The trouble shows at 10.9, where `setupParked` makes the loop skip the bot. The comment there admits two meanings for one flag: the bot is surplus, or its last setup failed. Skipping is meant to last for a failed setup, because otherwise a lasting failure would be reported by each pass. For a surplus bot it should end as soon as the bot is needed, and nothing in step 7 clears the mark when a binding moves below `wanted`.

Take `wanted` equal to 3 and six bindings, A to F, with a removal budget of two per pass. Step 7 starts at index 3, kicks D and E, is refused for F, and parks F. Before the next pass A disconnects, so its binding is dropped and B, C and F remain at indexes 0 to 2. The step 7 loop then has nothing to examine, because F is at index 2. If F does not yet have a current placement and equipment, it reaches 10.9, is still parked and is skipped, although it is now one of the three bots the practice needs.

The second weakness is in what happens to D and E after their kick. Step 6 keeps a kicked bot in `removedBots` until it leaves the list, but step 8 never looks at that list. In the first pass of the example both bots are unbound yet still listed, so `remove_surplus` asks the spent budget for them again and sets `facts.waiting`, although both are already on their way out. In a later pass they can take both removals before a surplus bot that really has to be kicked gets its turn.

A worse variant arises when the count is no longer reached. Had two of the needed bots left in the example instead of one, only two bindings would remain for three wanted. A kicked bot that is still listed then looks to `ClassifyUnmanagedBot` like any other free bot, since `PreAimUnmanagedBotFacts` has no field for a kick. If its team is right, it is probably adopted and given a target, only to disconnect shortly afterwards.

For the first problem I stop writing `setupParked` in step 7 and let the position decide. The loop of step 10 gets the extra condition `i < wanted`, so it ends before the surplus bindings. That uses the same definition of surplus as step 7, is evaluated afresh in each pass and needs no stored state. In the example F is beyond the bound in the first pass and inside it in the second, where it arrives without a parked mark from step 7.

An alternative would be to clear `setupParked` for every binding below `wanted` at the start of step 10. I reject that because the flag would then be cleared for failed setups too, and the pass would retry and report a lasting failure each time. A second flag in `ManagedBotBinding` would separate the meanings, but it would store something the index already says, and it would have to be kept in step with every erase.

Ending the loop early has one further effect that I want. A surplus bot whose setup is current is counted in `state_.botsInPlace` today, so with three wanted the total can be four, or it can be three while one needed target has no finished bot. With the bound, only needed bots count. The pass also stops doing its other step 10 work for surplus bots, which makes sense for bots it is trying to remove. Step 7 has already set `facts.waiting` for each of them, so the pass still records that something is open.

For the kicked bots I add a small helper, `IsLeavingBot`, that looks a bot up in `removedBots` with `IsSameBot`, so slot and session id must both match. A new bot that takes over the slot of a kicked one has another session id and is therefore not mistaken for it. The list is short, so a linear search is adequate and allocates nothing.

In step 8 a leaving bot is then passed over before any facts are gathered about it. If the count is reached, I still set `facts.unmanagedSeen`, because that is what such a surplus bot causes today and step 9 probably relies on it to settle the quota. If the count is not reached, the bot is treated as if it were not listed. It must not pass for a newly arrived bot, since that could probably end a provisioning run that is still waiting for one.

The removal itself exists twice at present, once inline in step 7 and once in the `remove_surplus` lambda of step 8, and the two disagree. Step 7 sets `facts.waiting` when `RemoveExcessBot` returns false, whereas the lambda discards the result. The field is documented as meaning that a surplus bot could not be removed, so the failure belongs there in both cases. I move the lambda ahead of step 7, give it the identity and the reason text, and let both steps use it.

The order inside the lambda matters. It asks `IsLeavingBot` first, then the budget, and only then `RemoveExcessBot`. A bot already on its way out answers true without touching the budget, and no kick is tried once the budget refuses, as today. The number of new kicks per pass therefore cannot rise above the budget. The reasons "managed-excess" and "unmanaged-excess" keep their present texts, and a binding is still released before it is erased.

Several comments become false and have to follow: the one at step 6 about `RemoveExcessBot` answering for a kicked bot, the one at 10.9 that names surplus as a cause of parking, and the overview of the pass that says each binding is set up. `IsLeavingBot` takes a `std::vector`, so I also include that header directly instead of relying on another one to bring it in.

A test should pin down the example with F: six bindings and three wanted, one pass, then the loss of one needed bot, after which F must be set up once the bot world has settled. A second should keep two kicked bots listed beside a third unmanaged surplus bot and expect the third to be kicked in that pass. A third should lower the count while a kicked bot is still listed and expect no new binding for it. Two smaller checks belong with them: `botsInPlace` must not exceed `wanted` while a surplus bot remains bound, and a refused kick of an unmanaged bot must leave the pass waiting.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "os/clock.h"
 #include "players/player_service.h"
@@ -31,6 +32,15 @@
 constexpr std::string_view kRefreshFailedText = "Prefire Bot refresh failed unexpectedly.";
 constexpr std::string_view kRespawnSchedulingText = "Prefire Bot respawn scheduling failed.";
 constexpr std::string_view kRespawnTargetGoneText = "Prefire Bot respawn target disappeared.";
+
+// Whether `bot` was kicked earlier and is only waiting to leave the player list. The session id is
+// compared too, so a new bot on the slot of a kicked one does not count as leaving.
+bool IsLeavingBot(const std::vector<players::PlayerIdentity>& removed_bots,
+                  const players::PlayerIdentity& bot) noexcept {
+    return std::any_of(
+        removed_bots.begin(), removed_bots.end(),
+        [&bot](const players::PlayerIdentity& removed) { return IsSameBot(removed, bot); });
+}
 
 // The team the bots play against a training player on `team` (T or CT).
 players::PlayerTeam OpposingTeam(std::uint8_t team) noexcept {
@@ -120,9 +130,10 @@
 }
 
 // Works on one player list taken at the start, in an order later steps rely on: lost bindings go
-// first so their targets are free, then surplus ones, then free bots are adopted, and only then is
-// each binding checked and set up. Open work is gathered in facts, from which ChooseRefreshFinish
-// picks the follow-up.
+// first so their targets are free, then surplus ones, then free bots are adopted, and only then are
+// the bindings the practice needs checked and set up. Whether a binding is surplus follows from its
+// index in each pass and is not stored. Open work is gathered in facts, from which
+// ChooseRefreshFinish picks the follow-up.
 void PreAimModule::ReconcileTrainingBotsPass() {
     // 1.
     const std::uint64_t wanted = targetSelection_.activeBotCount;
@@ -202,48 +213,53 @@
     }
     // 6.
     std::erase_if(roster_.removedBots, [&listed_bot](const players::PlayerIdentity& bot) {
-        // A kicked bot stays remembered until it leaves the list; meanwhile RemoveExcessBot
-        // answers for it without a second kick.
+        // A kicked bot stays remembered until it leaves the list, so that steps 7 and 8 spend no
+        // removal on it again and step 8 does not adopt it.
         return !listed_bot(bot).has_value();
     });
     // 7.
+    // True when the bot is on its way out, kicked now or earlier. A bot that is already leaving
+    // takes nothing from the budget, which so counts new kicks alone. The budget is asked before
+    // RemoveExcessBot, so no kick is tried once it refuses. A bot that stays, for lack of budget or
+    // because its kick failed, leaves the pass waiting.
+    const auto remove_surplus = [&](const players::PlayerIdentity& bot, const char* reason) {
+        if (IsLeavingBot(roster_.removedBots, bot) ||
+            (budget.TakeRemoval() && RemoveExcessBot(bot, reason))) {
+            return true;
+        }
+        facts.waiting = true;
+        return false;
+    };
     for (std::size_t i = static_cast<std::size_t>(wanted); i < roster_.managedBots.size();) {
         // Bindings from index wanted onward are surplus: with 3 wanted and 5 bound, only indexes 3
         // and 4 are examined. An erase moves the next binding to the same index, so i advances
         // only when one is kept.
         ManagedBotBinding& binding = roster_.managedBots[i];
-        if (!listed_bot(binding.bot).has_value()) {
+        if (!listed_bot(binding.bot).has_value() || remove_surplus(binding.bot, "managed-excess")) {
             ReleaseManagedBot(binding);
             roster_.managedBots.erase(roster_.managedBots.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        // The budget is asked first, so no kick is tried once it refuses. RemoveExcessBot also
-        // returns true for a bot kicked earlier that has not left yet, and its binding can go too.
-        if (budget.TakeRemoval() && RemoveExcessBot(binding.bot, "managed-excess")) {
-            ReleaseManagedBot(binding);
-            roster_.managedBots.erase(roster_.managedBots.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // A surplus bot that could not be removed stays bound but parked, so step 10 spends no
-        // setup on it.
-        binding.setupParked = true;
-        facts.waiting = true;
+        // A surplus bot that could not be removed stays bound without any mark. Step 10 leaves it
+        // out by its index, and a later pass sets it up if it has moved below wanted by then.
         ++i;
     }
     // 8.
-    const auto remove_surplus = [&](const players::PlayerRef& bot) {
-        if (budget.TakeRemoval()) {
-            static_cast<void>(RemoveExcessBot(players::IdentityOf(bot), "unmanaged-excess"));
-        } else {
-            facts.waiting = true;
-        }
-    };
     for (const players::PlayerRef& listed : refreshPlayers_) {
         if (!players::IsPlayerSlot(listed.slot) || service.IsHuman(listed) ||
             FindManagedBot(players::IdentityOf(listed)) != nullptr) {
             continue;
         }
         const players::PlayerIdentity bot = players::IdentityOf(listed);
+        if (IsLeavingBot(roster_.removedBots, bot)) {
+            // A kicked bot is never adopted, even when bots are lacking again: its target would
+            // lose it within moments. While bots are lacking it is treated as not listed, so that
+            // step 9 does not take it for the arrival a provisioning run waits for.
+            if (CountManagedBots() >= wanted) {
+                facts.unmanagedSeen = true;
+            }
+            continue;
+        }
         PreAimUnmanagedBotFacts bot_facts;
         bot_facts.correctionRunning =
             std::any_of(roster_.teamCorrections.begin(), roster_.teamCorrections.end(),
@@ -270,7 +286,7 @@
         facts.unmanagedSeen = true;
         switch (action) {
             case PreAimUnmanagedBotAction::kSurplus:
-                remove_surplus(listed);
+                remove_surplus(bot, "unmanaged-excess");
                 break;
             case PreAimUnmanagedBotAction::kCorrectTeam:
                 // False is not only failure: StartBotTeamCorrection gives true just for a bot
@@ -314,7 +330,10 @@
     }
     // 10.
     state_.botsInPlace = 0;
-    for (std::size_t i = 0; i < roster_.managedBots.size();) {
+    // The loop ends before the surplus bindings step 7 had to keep: they get no setup and do not
+    // count as in place. With 3 wanted and 4 bound, index 3 is left out; if an earlier binding is
+    // erased, that bot moves to index 2 and is handled like the others.
+    for (std::size_t i = 0; i < roster_.managedBots.size() && i < wanted;) {
         ManagedBotBinding& binding = roster_.managedBots[i];
         // 10.1.
         const std::optional<players::PlayerRef> bot = listed_bot(binding.bot);
@@ -407,9 +426,10 @@
         }
         // 10.9.
         if (binding.setupParked) {
-            // A parked bot is surplus or its last setup failed. It is not tried again until the
-            // mark is cleared, as ForgetBotSetup or a completed team correction does, so a lasting
-            // failure is not reported by each pass.
+            // The last setup of a parked bot failed. It is not tried again until the mark is
+            // cleared, as ForgetBotSetup or a completed team correction does, so a lasting failure
+            // is not reported by each pass. Surplus bots are not parked; the loop's bound leaves
+            // them out.
             continue;
         }
         // 10.10.
